When repeated runtime ids are renumbered, the first object with each such id keeps it, but the list's id index no longer knows which object that is. The first search for each kept id then walks the object list, although the id now has one holder. After pasting many objects into a large figure, naming the originals one by one costs a walk apiece. Once make_object_ids_unique has run on a list that has an index, searches for the kept ids should be answered from the index straight away. The ids handed out and the objects found must stay the same.

The gap starts in index_remove_id. When an object gives up an id, the function sets the slot's object to nullptr and then decrements the count. If the count is still above zero, it returns with the slot naming nobody. That is reasonable there, because the function receives only the list and an id, so it cannot tell which of the remaining objects keeps the id. Its comment says the next search by id finds out.

That next search is the loop in find_object_by_id. When indexed_object gives no answer, the loop walks from list->first to the first object with the id, and then stores that object in the slot if the slot's count is 1. So each id costs at most one walk before it is known again. That is cheap for one id, but make_object_ids_unique can leave many ids in this state at once. The comment above the search already warns that a walk for each lookup would make naming every object of a large figure quadratic, and a large batch of renumbered copies brings part of that cost back.

Take a list with an index and three objects: A with id 40, B with id 41 and C with id 40. The slot for 40 has count 2 and no object. If the clock's candidate is 100, renumbering gives C the id 100, and the count for 40 drops to 1 while its object stays nullptr. Today find_object_by_id(list, 40) therefore has to enter the loop to reach A. With the new lines the slot names A before make_object_ids_unique returns, so the same call should be answered by indexed_object. The result is A in both cases.

make_object_ids_unique is the right place to supply the answer, because it already holds it. The ids array is sorted by id and then by list position, and it still carries the ids from before the renewals. The first entry of each run of equal ids is therefore the object that keeps the id. One pass over that array after the renewals finds every such object without touching the list again, and it needs no further allocation. I run it after the renewal loop because an id held three times still has count 2 after its first renewal, and only the finished state has one holder.

Storing a holder already has a rule in find_object_by_id: the object's indexed_id must equal its id, and the slot must have that id with count 1. I move this rule into a helper, learn_id_holder, and call it from both places, so that the two cannot drift apart. Under those conditions the index counts one object for the id and this object is counted under it, so it must be the holder.

I also considered making index_remove_id work out the remaining holder itself. It would have to search the list on every removal that leaves a count above zero, which moves the walk instead of saving it. Keeping a list of holders in every slot would avoid that, but it would add memory and bookkeeping for a state that renumbering exists to end.

The index may be missing, or set_object_id may drop it during the renewals, for example when an object's id was written directly. The new loop tests list->id_index and does nothing in that case, and the helper makes the same test for its other caller. A kept object whose indexed_id differs from its id is not stored either, so the index learns nothing doubtful. The comment in index_remove_id also needs a change, since a search is no longer the only way the holder becomes known.

A test can build the index first, then create a pair and a triple of repeated ids, renumber them, and check that each old id finds its first object and each new id finds the renumbered one. It should also delete a kept object afterwards and check that its id finds nothing, because the slot now names that object without any search in between. The saved walk itself does not show in the results, so only a benchmark with many repeats would measure it.

@@ -101,8 +101,9 @@
         drop_id_index(list);
         return;
     }
-    // Which of the objects left keeps the id is not known here: the next
-    // search by id finds out.
+    // Which of the objects left keeps the id is not known here: a caller that
+    // knows it tells the index (learn_id_holder), else the next search by id
+    // finds out.
     index->slots[i].object = nullptr;
     if (--index->slots[i].count > 0) return;
     // Backward-shift deletion: pull later entries of the probe run into the
@@ -213,6 +214,16 @@
     return nullptr;
 }
 
+// Tells the index which object holds an id whose holder it had lost track of.
+// Taken only when the index counts the id once and counts this object under
+// it: the object is then the one holder. The object is in the list.
+static void learn_id_holder(ObjectList *list, FigureObject *object) {
+    ObjectIdIndex *index = list->id_index;
+    if (!index || object->indexed_id != object->id) return;
+    IdCount *slot = &index->slots[find_id_slot(index, object->id)];
+    if (slot->id == object->id && slot->count == 1) slot->object = object;
+}
+
 FigureObject *earlier_in_list(const ObjectList *list, FigureObject *a, FigureObject *b) {
     for (FigureObject *o = list ? list->first : nullptr; o && o != a; o = o->next)
         if (o == b) return b;
@@ -227,10 +238,7 @@
     for (FigureObject *object = list->first; object; object = object->next) {
         if (object->id != id) continue;
         // An index that had lost track of the holder learns it again.
-        if (list->id_index && object->indexed_id == id) {
-            IdCount *slot = &list->id_index->slots[find_id_slot(list->id_index, id)];
-            if (slot->id == id && slot->count == 1) slot->object = object;
-        }
+        learn_id_holder(list, object);
         return object;
     }
     return nullptr;
@@ -414,6 +422,15 @@
         set_object_id(repeats[i].object, (int)next);
         add_id(&used, (int)next);
     }
+    // Each id that was repeated is now held by its first object alone, but the
+    // renewals left the index without a holder for it. ids is still sorted by
+    // the ids from before, then by list position: the first entry of a run of
+    // equal ids is the object that kept the id. Told here, the searches for
+    // these ids need no walk each.
+    for (int i = 0; list->id_index && i + 1 < n; ++i) {
+        int starts_run = i == 0 || ids[i].id != ids[i - 1].id;
+        if (starts_run && ids[i + 1].id == ids[i].id) learn_id_holder(list, ids[i].object);
+    }
     release_block(ids);
     release_block(repeats);
     release_block(used.slots);
